The player benchmarks time a first opening only with runs and sets. The human has a second opening button that opens with pairs, and its cost is not measured, so a slowdown there would go unnoticed. Please add a timed case for a first opening with pairs, on randomly drawn racks that really qualify for it, reported in the same way as the existing opening case.

The opening case in place today ends in `table.player->OpenTiles(false)`, which is the runs-and-sets button. The same member function serves the pairs button when its argument is true, and nothing in the benchmark for the first opening passes true. Player documents different rules for the two: runs and sets must be worth more than 50 and more than every opening on the table, while pairs need at least four pairs. Reading the rack as pairs is also a separate mode of `ArrangeTiles`, so the timing of one button says little about the other.

I prefer a separate benchmark, `OpenPairsPress`, to mixing both kinds of press into `OpenTilesPress`. A mix would average two different code paths and change the meaning of the existing figure. The new case goes through `Measure` and registers with the same manual timing, microsecond unit and nine repetitions, so its report has the same form. It has its own random generator, seeded with 17, and the sequence of tables drawn for `OpenTilesPress` therefore stays as it is.

`Dealer` draws runs, sets and loose tiles but has nothing for two copies of one face. `Run(2)` would give two consecutive numbers, and `Set` takes different colours. I therefore add `Pair`, which picks a colour and a number and asks `Take` for copies 0 and 1 together. If either copy is already used, it draws again, just as `Loose` does. For example, if copy 1 of colour 2, number 7 is already gone, the draw is rejected and another face is tried. At most six pairs are needed from 52 faces, so the retry loop always has free faces to find. A loose tile cannot match a pair either, because both copies of that face are already taken.

The rack layout needs some care, because GameManager states that slot 13 begins the second row. Groups should lie one empty slot apart, so four pairs occupy slots 0-1, 3-4, 6-7 and 9-10. A fifth pair placed directly after them would get slots 12 and 13 and be split between the rows, where it probably would not be read as a pair. I put the first loose tile on slot 12 instead, which moves the fifth and sixth pairs to 14-15 and 17-18. The largest hand is six pairs and three loose tiles, 15 tiles in total. The smallest is four pairs and one loose tile, 9 tiles, which still meets the four-pair minimum and leaves a tile in hand after opening.

I leave `openings` and the other seats' melds at their defaults, because the documented pairs rule does not compare with openings on the table. A useful check is the `moved` counter: every drawn rack holds at least four whole pairs, so the counter should be 1 for this case. A lower value would mean that some presses were refused and the timing covers the wrong path. It still has to be checked that the table is fully reset between presses, including the flag for a pairs opening.

@@ -66,7 +66,7 @@
     Engine engine_;
 };
 
-// Draws distinct pieces for runs, sets and loose tiles.
+// Draws distinct pieces for runs, sets, pairs and loose tiles.
 class Dealer {
 public:
     Dealer(BenchTable& table, std::mt19937& random) : table_(table), random_(random), used_(106, false) {}
@@ -85,6 +85,14 @@
         std::vector<GameObject*> set;
         for (int k = 0; k < size; ++k) set.push_back(table_.Face(colours[k], number, copy));
         return Take(set);
+    }
+    // Both copies of one face.
+    std::vector<GameObject*> Pair() {
+        for (;;) {
+            const int colour = Pick(0, 3), number = Pick(1, 13);
+            std::vector<GameObject*> pair = Take({table_.Face(colour, number, 0), table_.Face(colour, number, 1)});
+            if (!pair.empty()) return pair;
+        }
     }
     GameObject* Loose() {
         for (;;) {
@@ -206,6 +214,29 @@
     Measure(state, table, scenarios, [&](const Scenario&) { table.player->OpenTiles(false); });
 }
 BENCHMARK(OpenTilesPress)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A first opening with pairs: four to six pairs and one to three loose tiles, no other seat opened.
+// The first loose tile follows the fourth pair, on slot 12 at the end of the first row, so that no
+// pair is split between the rows.
+static void OpenPairsPress(benchmark::State& state) {
+    BenchTable table;
+    std::mt19937 random(17);
+    std::vector<Scenario> scenarios;
+    while (scenarios.size() < kTables) {
+        Dealer deal(table, random);
+        Scenario s;
+        s.melds.resize(4);
+        std::vector<std::vector<GameObject*>> groups;
+        for (int p = 0; p < 4; ++p) groups.push_back(deal.Pair());
+        groups.push_back({deal.Loose()});
+        for (int p = deal.Pick(0, 2); p > 0; --p) groups.push_back(deal.Pair());
+        for (int l = deal.Pick(0, 2); l > 0; --l) groups.push_back({deal.Loose()});
+        if (!OnRack(s, table, groups)) continue;
+        scenarios.push_back(std::move(s));
+    }
+    Measure(state, table, scenarios, [&](const Scenario&) { table.player->OpenTiles(true); });
+}
+BENCHMARK(OpenPairsPress)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // One lay-off press onto a random meld end of an opened table: one to four melds a seat, every seat
 // opened, a rack of loose tiles and two-tile groups.
